The preview playback tests place every video clip with its trim starting at 0, so time inside the clip and time inside the source file are always the same number. A mix-up between the two would pass unnoticed, although trimmed clips are ordinary in a real project. Cover trimmed videos on the real players: opening one with and without a requested time, seeking the timeline into one, following the music across one, and playing a row of them without music. The existing frame check must stay as strict as it is today.

The playback keeps two kinds of time for a video clip. One is the place on the project timeline, and the other is the place inside the source file. `EditorPlaybackState` documents `visualPositionMs` as being inside the source for a video, so a clip with an in-point needs a conversion whenever the playhead and the visual player have to agree.

The tests never exercise that conversion, because their clips have a trim start of 0. In the open test the requested local time is 2000.0 and `visualPositionMs` is compared with 2000.0. That comparison gives the same answer whether the code treats the number as source time or as time since the clip began. The frame check after it has the same blind spot, since it expects a frame near two seconds in either case.

The fix is to use clips where the two times differ by a large amount. `m_video4` lasts four seconds, so it has room for one-second and two-second parts that start well away from zero. No new media is needed, and the expected values can be worked out by hand from the clip fields.

For opening, I take one clip with source range 1000 to 3000. An open without a local time must land on the in-point, so `visualPositionMs` is 1000.0. With the in-point ignored it would be 0, which the current values cannot reveal. I also look at the displayed frame here, because a correct state with the wrong picture would still be a broken preview.

Requested times matter as well. A request for 2500.0 lies inside the range and must be kept. A request for 200.0 lies before the in-point and must become 1000.0. A request for 3800.0 lies after the out-point, where `_videoOpenLocalMs` promises to keep the time inside the trim range but does not say how close to the end it lands. I therefore accept anything from 2800 to 3000 and do not fix an exact margin in the test.

For seeking, I place two parts of the same file in swapped order. The first block shows source 2500 to 3500 and starts at 0, and the second shows 500 to 1500 and starts at 1000. A seek to 1400 is 400 ms into the second block, so the source position is 900. A seek to 300 then selects the first block at source 2800. The project position must still read 1400 and 300, which checks the conversion in both directions.

Using one file for both blocks is deliberate. The player keeps a file that is already loaded, so the second seek cannot succeed merely because new media was opened. The displayed frame has to move from about 0.9 s to about 2.8 s within the same source. This is also what a user gets after cutting one recording and rearranging the pieces.

With music, the song is the clock and the visual follows it. I put an untrimmed one-second clip first, so that play starts on a covered time, and then a clip at 1000 with source range 2000 to 4000. While the second clip is loaded, its source time should be the music's project time plus 1000. At music time 1500 that means source 2500, whereas time counted from the start of the clip would give 500.

Exact equality would be wrong in that case, since both players run and report asynchronously. `kDriftMs` is 180, so some distance between them is accepted by design. I look for a moment where the distance is under 300 ms, with the music between 1150 and 2850. That tolerance is above the permitted drift and still far below the 2000 ms offset that the test is meant to detect.

Without music, the out-point matters too. The row holds source 500 to 1500 and then source 2500 to 3500 of the four-second file. If the out-point were ignored, the first clip would run on towards 4000. I record the furthest source position seen during play and require it to stay below 3900. This bound leaves 400 ms after the last out-point for a late position report, yet it catches a clip that plays to the end of its file.

The same test has to show that the second clip begins at its own in-point. I look for a position from 2400 up to 3000 while clip 1 is loaded and the project plays. I prefer this to a minimum over all reports, because a report that arrives during the switch could still carry the first clip's time. The order of loaded clips is compared with 0 and 1, and both the project and the visual player must stop afterwards.

Three of these tests need the time of the displayed frame, and the existing check spells out the sink, the validity test and microseconds on the spot. I move that reading into `shownFrameMs()`, which answers -1 while there is no valid frame. The old limits of 1960000 and 2200000 microseconds become 1960 and 2200 milliseconds. The 10000 ms timeout stays, so the check accepts exactly the same frames as before.

I considered comparing results with the static functions of `EditorPlayback`, such as `_visualSeekFor`. That would keep the expectations short, but the playback is documented as sharing those decisions, so an error in one of them would appear on both sides and cancel out. Literal values derived from the clip fields avoid this. They also let a reader check each case without opening another file.

The cost is a longer run, because two of the tests play in real time for about two and three seconds. I accept that, since following the clock and stopping at an out-point only show up while real players run. The opens and seeks stay paused, so their positions can be compared exactly. The new tests use the controller from `init()` like their neighbours, and nothing outside the test class has to change.

@@ -1,5 +1,6 @@
 // The preview's playback on real players over media made by FFmpeg: opens, seeks, following the
-// music, the end of a row without music, the photo sequence, stale timeline seeks and volumes.
+// music, the end of a row without music, trimmed clips in each of these, the photo sequence, stale
+// timeline seeks and volumes.
 #include "editor_test_clips.h"
 #include "editor_test_media.h"
 #include "test_await.h"
@@ -58,9 +59,13 @@
     void cleanup();
 
     void openAtLocalTimeShowsThatFrame();
+    void openTrimmedVideoStaysInsideItsTrim();
     void musicGapPausesTheVisualAndOpensTheNextClip();
+    void trimmedClipFollowsTheMusicInSourceTime();
     void overlappingRowsLoadTheHigherRow();
+    void seekIntoTrimmedClipsShowsTheirSourceTime();
     void rowWithoutMusicStopsAtItsLastClip();
+    void trimmedRowPlaysOnlyTheTrimmedParts();
     void photosPlayInListOrderAndStop();
     void playAtTheEndStartsFromZero();
     void twoQuickPressesCompleteOnlyTheSecond();
@@ -74,6 +79,14 @@
     // cast invalid.
     EditorQtPlayback &playback() { return static_cast<EditorQtPlayback &>(m_controller->playback()); }
     EditorProject &project() { return m_controller->project(); }
+
+    // The start time of the frame the preview shows, in ms of the source file; -1 while there is
+    // no valid frame. Frames carry microseconds, so a frame at 2000000 answers 2000.
+    double shownFrameMs()
+    {
+        const QVideoFrame frame = playback().visualPlayer().videoSink()->videoFrame();
+        return frame.isValid() ? frame.startTime() / 1000.0 : -1;
+    }
 
     // Owns the generated media for the whole run; every path below points inside it, and the files
     // are written once in initTestCase().
@@ -131,10 +144,31 @@
     QCOMPARE(playback().state().loadedVisual, 0);
     QCOMPARE(playback().state().visualPositionMs, 2000.0);
     QVERIFY(!playback().visualPlayer().isPlaying());
-    QVideoSink *sink = playback().visualPlayer().videoSink();
     // The first frame shown after the open is the one at 2.0 s, not the file's first frame.
-    QTRY_VERIFY_WITH_TIMEOUT(sink->videoFrame().isValid() && sink->videoFrame().startTime() >= 1960000, 10000);
-    QVERIFY(sink->videoFrame().startTime() < 2200000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownFrameMs() >= 1960, 10000);
+    QVERIFY(shownFrameMs() < 2200);
+}
+
+// The clip shows 1000 to 3000 ms of a 4 s file. Opened without a time it starts at its in-point,
+// and a requested source time is kept inside that range.
+void TestEditorQtPlayback::openTrimmedVideoStaysInsideItsTrim()
+{
+    project().visualClips = {visual(VisualType::video, m_video4, 0, 0, 1000, 3000)};
+    TestAwait::await(playback()._openVisualAtIndex(0, false));
+    QCOMPARE(playback().state().loadedVisual, 0);
+    QCOMPARE(playback().state().visualPositionMs, 1000.0);
+    QTRY_VERIFY_WITH_TIMEOUT(shownFrameMs() >= 960, 10000);
+    QVERIFY(shownFrameMs() < 1200);
+    // Inside the range: taken as it is.
+    TestAwait::await(playback()._openVisualAtIndex(0, false, 2500.0));
+    QCOMPARE(playback().state().visualPositionMs, 2500.0);
+    // Before the in-point: moved up to it.
+    TestAwait::await(playback()._openVisualAtIndex(0, false, 200.0));
+    QCOMPARE(playback().state().visualPositionMs, 1000.0);
+    // After the out-point: moved back to the end of the range, which may keep a small margin.
+    TestAwait::await(playback()._openVisualAtIndex(0, false, 3800.0));
+    QVERIFY(playback().state().visualPositionMs >= 2800);
+    QVERIFY(playback().state().visualPositionMs <= 3000);
 }
 
 // A 3 s song runs under two 1 s clips with a one-second hole between them. While the music is
@@ -167,6 +201,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(!playback().state().projectPlaying, 10000);
 }
 
+// A 3 s song runs under an untrimmed 1 s clip and then a clip that shows 2000 to 4000 ms of its
+// file from project time 1000. While the second clip plays, its source time must be the music's
+// project time plus 1000.
+void TestEditorQtPlayback::trimmedClipFollowsTheMusicInSourceTime()
+{
+    project().musicClips = {song(m_song3, 3000)};
+    project().visualClips = {visual(VisualType::video, m_videoA, 0, 0, 0, 1000),
+                             visual(VisualType::video, m_video4, 0, 1000, 2000, 4000)};
+    bool inStep = false;
+    connect(&playback(), &EditorQtPlayback::changed, this, [&] {
+        const EditorPlaybackState &state = playback().state();
+        if (!state.projectPlaying || state.loadedVisual != 1)
+            return;
+        const double at = project()._musicProjectPositionMs(state.musicPositionMs);
+        // The players may drift apart a little before they are corrected, so 300 ms is allowed;
+        // time counted from the clip's start instead of the file's would be 2000 ms off.
+        if (at > 1150 && at < 2850)
+            inStep = inStep || qAbs(state.visualPositionMs - (at + 1000)) < 300;
+    });
+    TestAwait::await(playback()._toggleProjectPlay());
+    QVERIFY(playback().state().projectPlaying);
+    QTRY_VERIFY_WITH_TIMEOUT(inStep, 10000);
+    QCOMPARE(playback().visualPlayer().source(), QUrl::fromLocalFile(m_video4));
+    QTRY_VERIFY_WITH_TIMEOUT(!playback().state().projectPlaying, 10000);
+}
+
 // Both rows cover 500 ms; the seek must choose the clip on row 1, and it must clear the preview
 // position when it completes.
 void TestEditorQtPlayback::overlappingRowsLoadTheHigherRow()
@@ -179,6 +239,27 @@
     QCOMPARE(playback().state().loadedVisual, 1);
     QCOMPARE(playback().visualPlayer().source(), QUrl::fromLocalFile(m_videoB));
     QVERIFY(!playback().state().previewPositionMs);
+}
+
+// Two parts of one file in swapped order: project time 0 to 1000 shows source 2500 to 3500, and
+// 1000 to 2000 shows source 500 to 1500. A seek must open the right part at its source time while
+// the playhead stays in project time.
+void TestEditorQtPlayback::seekIntoTrimmedClipsShowsTheirSourceTime()
+{
+    project().visualClips = {visual(VisualType::video, m_video4, 0, 0, 2500, 3500),
+                             visual(VisualType::video, m_video4, 0, 1000, 500, 1500)};
+    // 400 ms into the second part, which begins at source 500.
+    TestAwait::await(playback()._seekProjectMs(1400));
+    QCOMPARE(playback().state().loadedVisual, 1);
+    QCOMPARE(playback().state().visualPositionMs, 900.0);
+    QCOMPARE(playback()._projectPositionMs(), 1400.0);
+    QTRY_VERIFY_WITH_TIMEOUT(shownFrameMs() >= 840 && shownFrameMs() < 1100, 10000);
+    // Back into the first part. The file is the same, so only the position can bring the new frame.
+    TestAwait::await(playback()._seekProjectMs(300));
+    QCOMPARE(playback().state().loadedVisual, 0);
+    QCOMPARE(playback().state().visualPositionMs, 2800.0);
+    QCOMPARE(playback()._projectPositionMs(), 300.0);
+    QTRY_VERIFY_WITH_TIMEOUT(shownFrameMs() >= 2740 && shownFrameMs() < 3000, 10000);
 }
 
 // Row 0 holds two 1 s clips back to back and row 1 one 4 s clip, with no music. Playing from a
@@ -208,6 +289,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(!playback().state().projectPlaying, 15000);
     QCOMPARE(loaded, (QList<int>{0, 1}));
     QCOMPARE(m_controller->selectedVisualIndex(), 1);
+    QTRY_VERIFY(!playback().visualPlayer().isPlaying());
+}
+
+// Source 500 to 1500 and then source 2500 to 3500 of one 4 s file, with no music. Play must leave
+// each part at its out-point, enter the second at its in-point, and stop before the file's end.
+void TestEditorQtPlayback::trimmedRowPlaysOnlyTheTrimmedParts()
+{
+    project().visualClips = {visual(VisualType::video, m_video4, 0, 0, 500, 1500),
+                             visual(VisualType::video, m_video4, 0, 1000, 2500, 3500)};
+    QList<int> loaded;
+    double furthestMs = 0;
+    bool secondNearItsInPoint = false;
+    connect(&playback(), &EditorQtPlayback::changed, this, [&] {
+        const EditorPlaybackState &state = playback().state();
+        if (state.loadedVisual < 0)
+            return;
+        if (loaded.isEmpty() || loaded.last() != state.loadedVisual)
+            loaded.append(state.loadedVisual);
+        furthestMs = qMax(furthestMs, state.visualPositionMs);
+        if (state.projectPlaying && state.loadedVisual == 1 && state.visualPositionMs >= 2400
+            && state.visualPositionMs < 3000)
+            secondNearItsInPoint = true;
+    });
+    m_controller->project().selection.selectedVisual = 0;
+    m_controller->project().selection.selectedVisuals = {0};
+    TestAwait::await(playback()._openVisualAtIndex(0, false));
+    TestAwait::await(playback()._toggleProjectPlay());
+    QVERIFY(playback().state().projectPlaying);
+    QTRY_VERIFY_WITH_TIMEOUT(!playback().state().projectPlaying, 15000);
+    QCOMPARE(loaded, (QList<int>{0, 1}));
+    QVERIFY(secondNearItsInPoint);
+    // A part that ignored its out-point would run on to 4000. The room above 3500 is for a late
+    // position report.
+    QVERIFY(furthestMs < 3900);
     QTRY_VERIFY(!playback().visualPlayer().isPlaying());
 }
 
